The terminal form tests read escape codes back into characters with their colours, but they do not treat a colour reset as a terminal does. After a reset, the old background is still reported for the characters that follow, and the foreground is reported as "0". A form that forgets to send its background again after a reset would therefore pass, although a real terminal would show bare cells. A reset, with the parameter 0 or with no parameter, should end both colours. The tests should pin this down and check the background across the whole lone-cell picture.

The weakness is in how shownCharacters handles SGR sequences. It splits the text between the introducer and the m into words, groups the extended forms into one setting each, and then stores every setting with a single choice: a setting that begins with '4' becomes the background, and anything else becomes the foreground. That choice is right for 34, 43 and the 38 and 48 forms. It is wrong for 0, which is a reset and belongs to neither side.

A short input shows the effect. For "\x1b[34;43m \x1b[0mx" the present code gives the blank foreground "34" and background "43", which is correct. It then reads 0, stores "0" as the foreground and leaves the background alone, so the x is reported with "0" and "43". A terminal shows that x in its own default colours. With the reset understood, the x has two empty strings instead.

This matters because the function exists to judge terminalForm. Its colours are carried from one character to the next, so an output that sends only changes can be read. The same carrying hides a fault when it runs past a reset. If the form ended a line with a reset and began the next line with blanks but no new background, the reader would still report the old background, and a check on that background would pass.

The existing lone-cell test has a second gap that lets such a fault through. Its loop over the picture's characters only counts the glyphs that are not blank. A blank with no background therefore counts exactly like a blank on ground. Correcting the reader alone would make the information right, but nothing in that loop would look at it.

I handle the reset at the point where a setting is stored. If the whole setting is "0", both strings are cleared; otherwise the present choice between background and foreground stays as it is. Testing the complete setting rather than a single word is important, because 0 is also a legal palette index and a legal colour component. By then, 38;5;0 has already been joined into "38;5;0", which is not equal to "0", so it remains a foreground.

Another way would be to clear both colours at every line break. That would catch a missing background at the start of a line, but it would model something a terminal does not do: colours survive a line break unless they are reset. It would also wrongly reject a form that carries its colours into the next line. It would miss a reset in the middle of a line too, which is what separates a legend swatch from its text.

A terminal also accepts a sequence with no parameter at all, "\x1b[m", as a reset. In the present code that sequence yields an empty list of words, so the loop has nothing to do and both colours stay. I put a "0" into the list when it is empty, so both spellings follow the same path. The form probably writes the 0 explicitly, but the reader should not depend on that choice.

Order within one sequence then works without further code. In "\x1b[0;35m" the reset clears both colours and 35 sets the foreground afterwards, so the next character has "35" and an empty background. In "\x1b[35;0m" the colour comes first and is cleared again. The present code gets the second case wrong on both sides: the foreground ends as "0" and the old background is kept.

Empty strings are the natural value for the default colours, because both variables already start out empty before any sequence has been read. A character after a reset then looks the same as a character before the first colour, and on a terminal that is usually the same state. The comment on Shown has to say this, since "the last foreground and background set before it" is no longer the full rule. The comment on the function needs the same limit on what is carried.

The reader deserves a test of its own, on strings written by hand. If it were checked only through terminalForm, a mistake in the reader and a mistake in the form could cancel each other out, which is close to the situation today. I use a table in which every output ends in an x and each entry gives the colours that x must show. It covers both spellings of the reset, a reset before and after a colour, a reset before a line break, and the two extended forms made of zeros. It also includes colours carried over a line break with no reset, so that nobody later clears them there by accident.

A second test applies the corrected reader to the form. The picture has two columns and four rows, all ground except for one water cell in the second row. At full scale a character covers two rows, so this gives two lines. The first starts with a lower half block in water's foreground on ground, and the second is two blanks. Those blanks must have ground's background, and this holds whether the form resets at the end of the first line or carries its colour onwards. The test therefore does not prescribe which codes are sent.

The same test looks at water's legend line. The two blanks of the swatch must have water's background, while the blank after them and the "~" must have neither colour. On 8 colours water is 4, so the present reader would report "0" and "44" for the "~", as if the swatch ran on under the text. I find the line by its symbol instead of by a fixed position, because the layout around the legend is not what is being tested. A count of one makes sure that the search cannot pass by finding no such line.

In the lone-cell test I count, for each line, the characters whose background is not ground's, and I expect none. Each lone cell has a character to itself and is drawn as the glyph, so ground lies behind it as well as in every blank. This holds at both scales and all three depths. One count per line also keeps a failure readable: a missing background would otherwise produce up to 120 messages for a single line, whereas the count names the line once.

There is one consequence to be aware of. These checks are stricter than before, so they depend on terminalForm setting its background wherever the terminal has lost it. The form is meant to be seen on real terminals, where a mistake of this kind would leave visible holes in the map, so it very probably does so already. No existing expectation is loosened: the glyph count and the line widths are still checked as they are now.

@@ -4,7 +4,8 @@
  * xtermColour as a second source for the palette. parametersOf builds its expected values with
  * those same conversions, so a wrong conversion shows up in the earlier tests and not in the
  * terminal ones. shownCharacters works the other way and parses terminal output back into a grid
- * that can be looked up by line and column.
+ * that can be looked up by line and column. It has a test of its own on output written by hand,
+ * because a colour that it carried too far would hide one that the form forgot to send.
  */
 #include "city_maps.hpp"
 #include "picture.hpp"
@@ -164,12 +165,14 @@
 }
 
 // A terminal form's picture as what each character shows: its glyph and the
-// last foreground and background set before it.
+// last foreground and background set before it. Either is empty where none has
+// been set since the start or the last reset: the terminal's own colour shows.
 struct Shown {
     std::string glyph, foreground, background;
 };
 // Walks the output once, with the current colours carried from one character to the next, which is
-// what makes it work on output that sends only changes.
+// what makes it work on output that sends only changes. A line break does not end them, but a reset
+// does.
 std::vector<std::vector<Shown>> shownCharacters(const std::string& out) {
     // Starts with one open line. A line break opens another, so output ending in one yields an
     // empty last line.
@@ -185,6 +188,10 @@
             for (std::string word; std::getline(text, word, ';');) {
                 words.push_back(word);
             }
+            // A terminal takes a sequence without parameters as a reset, the same as 0.
+            if (words.empty()) {
+                words.push_back("0");
+            }
             // 38;5;N, 38;2;R;G;B and their 48 forms are one setting each.
             for (std::size_t i = 0; i < words.size();) {
                 const bool extended = words[i] == "38" || words[i] == "48";
@@ -195,7 +202,14 @@
                 for (std::size_t j = i + 1; j < i + length; ++j) {
                     setting += ";" + words[j];
                 }
-                (setting[0] == '4' ? background : foreground) = setting;
+                // Only a 0 that stands alone is a reset. The zeros of 38;5;0 are already part of a
+                // longer setting here.
+                if (setting == "0") {
+                    foreground.clear();
+                    background.clear();
+                } else {
+                    (setting[0] == '4' ? background : foreground) = setting;
+                }
                 i += length;
             }
             at = end + 1;
@@ -216,6 +230,75 @@
     return lines;
 }
 
+// The output is written by hand, so a failure here is the reader's and not the form's. Every case
+// ends in an x, and the colours are the ones that this x must show.
+TEST(ShownCharacters, AResetEndsTheColoursBeforeIt) {
+    const struct {
+        const char* name;
+        const char* out;
+        const char* foreground;
+        const char* background;
+    } cases[] = {
+        {"nothing set", "x", "", ""},
+        {"carried over a line break", "\x1b[34;43m \nx", "34", "43"},
+        {"reset", "\x1b[34;43m \x1b[0mx", "", ""},
+        {"reset before a line break", "\x1b[34;43m \x1b[0m\nx", "", ""},
+        {"reset without a parameter", "\x1b[34;43m \x1b[mx", "", ""},
+        {"reset, then a colour", "\x1b[34;43m \x1b[0;35mx", "35", ""},
+        {"a colour, then reset", "\x1b[34;43m \x1b[35;0mx", "", ""},
+        // These zeros are an index and components, and reset nothing.
+        {"palette index 0", "\x1b[38;5;0;48;5;0mx", "38;5;0", "48;5;0"},
+        {"24-bit black", "\x1b[38;2;0;0;0;48;2;0;0;0mx", "38;2;0;0;0", "48;2;0;0;0"},
+    };
+    for (const auto& c : cases) {
+        const auto lines = shownCharacters(c.out);
+        ASSERT_FALSE(lines.back().empty()) << c.name;
+        const Shown& last = lines.back().back();
+        EXPECT_EQ(last.glyph, "x") << c.name;
+        EXPECT_EQ(last.foreground, c.foreground) << c.name;
+        EXPECT_EQ(last.background, c.background) << c.name;
+    }
+}
+
+// Says nothing about which codes are sent, only about what a terminal makes of them.
+TEST(TerminalForm, EachLineHasItsBackgroundAndLegendTextHasNone) {
+    // Two columns, four rows: ground but for one water cell at the left of the second row.
+    Picture picture{2, 4, std::vector<PictureCell>(8, PictureCell{Terrain::ground, false})};
+    picture.cells[2].terrain = Terrain::water;
+    for (const ColourDepth depth : depths) {
+        const Parameters water = parametersOf(Terrain::water, depth);
+        const Parameters ground = parametersOf(Terrain::ground, depth);
+        const auto lines = shownCharacters(
+            terminalForm(picture, legendOf(picture, false), depth, Scale::full));
+        ASSERT_GE(lines.size(), 2u);
+        for (std::size_t line = 0; line < 2; ++line) {
+            ASSERT_EQ(lines[line].size(), 2u) << line;
+            for (const Shown& shown : lines[line]) {
+                EXPECT_EQ(shown.background, ground.background) << line;
+            }
+        }
+        EXPECT_EQ(lines[0][0].glyph, "\u2584");
+        EXPECT_EQ(lines[0][0].foreground, water.foreground);
+        EXPECT_EQ(lines[1][0].glyph, " ");
+        EXPECT_EQ(lines[1][1].glyph, " ");
+        // Water's legend line: two blanks of swatch, a blank and the symbol.
+        int found = 0;
+        for (const auto& line : lines) {
+            if (line.size() < 4 || line[3].glyph != "~") {
+                continue;
+            }
+            ++found;
+            EXPECT_EQ(line[0].background, water.background);
+            EXPECT_EQ(line[1].background, water.background);
+            for (std::size_t at = 2; at < 4; ++at) {
+                EXPECT_EQ(line[at].foreground, "") << at;
+                EXPECT_EQ(line[at].background, "") << at;
+            }
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
 TEST(TerminalForm, EveryLoneCellShowsAtEveryScaleAndDepth) {
     const Picture picture = mapPicture(loneCellsMap(), nullptr);
     const struct {
@@ -229,14 +312,19 @@
             // 50 lines at full scale and 25 at half. The legend follows the map and would add to
             // the count of drawn glyphs.
             const std::size_t pictureLines = 100 / scale.rowsPerCharacter;
+            const std::string ground = parametersOf(Terrain::ground, depth).background;
             int drawn = 0;
             for (std::size_t line = 0; line < pictureLines; ++line) {
                 // Stops the test on a wrong width, since the lookups below index the line
                 // unchecked.
                 ASSERT_EQ(lines[line].size(), 120 / scale.columnsPerCharacter) << line;
+                int offGround = 0;
                 for (const Shown& shown : lines[line]) {
                     drawn += shown.glyph == " " ? 0 : 1;
+                    offGround += shown.background == ground ? 0 : 1;
                 }
+                // Ground lies behind the lone cells too, so no character may lack it.
+                EXPECT_EQ(offGround, 0) << line;
             }
             EXPECT_EQ(drawn, static_cast<int>(loneCells.size()));
             for (const LoneCell& lone : loneCells) {
